When a signed-in user's profile or membership fails to load outright, the home header gives no warning. It only repeats the failure text stored with a cached value, so a failed first load, or a failed reload that keeps a cleanly saved value, looks like success.

The header should warn in both situations, in Chinese or English. It should say whether the profile or the membership is affected, and whether earlier details are still held. Stored failure texts keep their priority, and signed-out users see no new warning. Without this, users may trust missing or outdated account details.

The header warning in buildHomeViewModel has two sources: lastErrorOf(snapshot.user) and, when that is empty, lastErrorOf(snapshot.membership). lastErrorOf looks at valueOrNull() and returns the lastError of the CachedLoadState it finds there. This covers a background refresh that failed and published its text together with the cached data. It does not cover the other way a load can fail, in which the AsyncValue itself is in the error state.

That second way loses the failure in two situations. If a first load fails, there is no held value, so valueOrNull() is null and lastErrorOf returns nullopt. If a reload fails after an earlier success, AsyncValue keeps the earlier CachedLoadState, and its lastError describes the earlier load, not the one that has just failed. When that earlier load was clean, the result is nullopt again. In both situations hasError() is true, but none of the lines that choose the warning asks for it.

I want to add this as a third source that is consulted only when both stored texts are absent. A stored text is more specific than a general sentence, and this order leaves every warning that appears today unchanged. It does mean that a stored membership text still wins over a user load that failed outright. The present comment says that the membership's error is used only without the user's, which would no longer be precise, so it has to describe the new order. Within the new source the user again comes before the membership.

AsyncValue also offers errorText(), which I could show directly. By default it comes from describeError(error), so it describes the exception and is probably neither written for the user nor available in both languages. Fixed sentences chosen with zhOrEn fit the header better. Changing lastErrorOf itself would be the other obvious route, but it has neither the language nor the sign-in state. It would also let a user load that failed outright displace a membership text that is shown today. A separate small template that turns an error state into one of two given texts keeps the two sources apart.

The two texts depend on hasValue(). Without a held value, the sentence says that the details could not be loaded. With one, it says that the refresh failed and that earlier details are shown, which is accurate because a kept value still reaches the account label through dataOf. The user and the membership have their own wording, so the reader knows which part is affected.

The new source applies only when vm.signedIn is true. For someone who is signed out, a failed user or membership load is probably just a consequence of having no session, and a warning about it would be noise. The stored texts have no such condition today, and I leave that as it is. While a retry runs, the state is loading and hasError() is false, so the new sentence disappears until the retry ends.

Take an English screen with signedIn as data(true), a user that failed with no value, and a membership holding data with no lastError. Today both calls give nullopt and the header receives no warning. Afterwards it receives "Could not load account details". Now take a loaded user with no lastError and a membership whose reload failed while it kept a state without lastError. Today the warning is again nullopt, and afterwards it is "Could not refresh membership, showing earlier details".

Tests should pin both of these examples, and the Chinese wording for at least one. They should also check that the user's sentence wins when both loads fail, that a stored membership lastError still wins over a user that failed outright, and that a failed user load while signed out leaves header.warning empty. HomeHeaderView already has an optional warning, so the view model's shape stays the same and the page needs no new handling. The result still depends only on the arguments, so comparing models keeps working.

@@ -1,8 +1,9 @@
 /*
  * Computes everything the home screen shows from a snapshot, the round trip, the language and a
- * given time. The small templates read the cached account values, homeSignedIn and
- * homeAccountLoading settle the account state, and buildHomeViewModel combines these with the view
- * functions of the single widgets. It keeps nothing between calls, so models can be compared to
+ * given time. The small templates read the cached account values, accountLoadWarning words their
+ * failed loads, homeSignedIn and homeAccountLoading settle the account state, and
+ * buildHomeViewModel combines these with the view functions of the single widgets. It keeps
+ * nothing between calls, so models can be compared to
  * find out whether the screen must change.
  */
 #include "pages/home/home_view_model.h"
@@ -22,6 +23,15 @@
   return value.isLoading() && !value.hasValue();
 }
 
+// The text for a value whose last load ended in an error, none in any other state. A failed reload
+// keeps the earlier value, so that case has a text of its own.
+template <typename T>
+std::optional<QString> loadFailureText(const platform::AsyncValue<T>& value, const QString& nothingHeld,
+                                       const QString& earlierHeld) {
+  if (!value.hasError()) return std::nullopt;
+  return value.hasValue() ? earlierHeld : nothingHeld;
+}
+
 template <typename T>
 std::optional<T> dataOf(const platform::AsyncValue<CachedLoadState<T>>& value) {
   if (const CachedLoadState<T>* state = value.valueOrNull()) return state->data();
@@ -32,6 +42,24 @@
 std::optional<QString> lastErrorOf(const platform::AsyncValue<CachedLoadState<T>>& value) {
   if (const CachedLoadState<T>* state = value.valueOrNull()) return state->lastError();
   return std::nullopt;
+}
+
+// The header's warning for account values in the error state, which lastErrorOf does not see: it
+// reads only the text stored with a held value. The user comes before the membership.
+std::optional<QString> accountLoadWarning(const AppLocalizations& l10n, const HomeSnapshot& snapshot) {
+  std::optional<QString> text = loadFailureText(
+      snapshot.user,
+      zhOrEn(l10n, QStringLiteral("账号信息加载失败"), QStringLiteral("Could not load account details")),
+      zhOrEn(l10n, QStringLiteral("账号信息刷新失败，已显示上次信息"),
+             QStringLiteral("Could not refresh account, showing earlier details")));
+  if (!text) {
+    text = loadFailureText(
+        snapshot.membership,
+        zhOrEn(l10n, QStringLiteral("会员信息加载失败"), QStringLiteral("Could not load membership details")),
+        zhOrEn(l10n, QStringLiteral("会员信息刷新失败，已显示上次信息"),
+               QStringLiteral("Could not refresh membership, showing earlier details")));
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,10 +81,12 @@
   vm.signedIn = homeSignedIn(snapshot);
   vm.accountLoading = homeAccountLoading(snapshot);
 
-  // The header has room for one warning: the user's error comes first and the membership's is used
-  // only without it.
+  // The header has room for one warning: the user's stored error text comes first, then the
+  // membership's. Without either, a load that failed outright is reported, but only to a signed-in
+  // user, since the account values say nothing to anyone else.
   std::optional<QString> warning = lastErrorOf(snapshot.user);
   if (!warning) warning = lastErrorOf(snapshot.membership);
+  if (!warning && vm.signedIn) warning = accountLoadWarning(l10n, snapshot);
   vm.header = homeHeaderViewFor(
       l10n, homeHeaderAccountLabel(vm.accountLoading, vm.signedIn, dataOf(snapshot.membership), dataOf(snapshot.user)),
       warning);
